The KHungryAllocator tests say little about requests for several records at once. The test for older blocks with room asks for single records only, and the checks around it do not show how much each block has handed out. A run that is split, put in the wrong block or charged to a block that did not serve it could slip through. Extend the tests so that they pin down where a run of records goes, that runs do not overlap, and that each block's handed-out count is right after serving runs, after a swap and after a failed request.

AllocateRecords takes a record count, and a count above one takes a different route from a count of one. In KHungryAllocator, the inline function tries the newest block directly only when pRecordCount is 1, and every other count goes to AllocateFromAnyBlock. A test that asks for single records therefore says little about how a run of several records finds its place. That is the gap I want to close.

The test for older blocks shows it well. Its last requests are both AllocateRecords(1), and they are compared with lOlder->mData and lOlder->mData + kRecordSize. After them, only GetRecordPoolSize is checked. The pool size counts what is reserved, not what is handed out, so it cannot reveal that a block's free position has moved without reason. If a refused request moved mFreeData in the newest block, both addresses and the pool of 4 would still come out right.

What I need is a view of each block's handed-out records, in the same newest-first order as the block sizes. MemoryBlock exposes mData and mFreeData, and the bytes between them are the ones handed out. A small helper, UsedSizes, can walk the chain and divide that distance by the record size. It belongs next to the helper that returns the block sizes, so that the two vectors can be read side by side.

I could compare mFreeData with an expected address in every test instead, as the test for the five-record request does for its newest block. That works for one block, but it gets long for a chain, and a failure would print raw pointers. A vector such as {2, 4} says at once which block served what. I also prefer this to adding an accessor to the allocator, because only the tests want this number and the existing public members already provide it.

In the older-block test, the two single requests should leave the counts at {0, 2}. The block in front serves none, and the three-record block behind it serves two. Today these two requests yield the addresses lOlder->mData and lOlder->mData + 24, and nothing is said about the front block. With the new check, the same requests must also leave its count at 0.

For runs, I reserve six records and then four, so that the four-record block is the newest. A chunk must end before mEnd, which makes the comparison strict. A run of four needs 96 bytes, and the newest block has exactly 96, so it refuses. The older block has 144 bytes and serves the run from its start, which gives the counts {0, 4}. A run of two then needs 48 bytes. The newest block still has 96 free, while the older one has exactly 48 left and would refuse, so the run must start at the newest block's mData and the counts become {2, 4}. Neither request may ask the heap for memory, so the probe's allocation count and the pool of 10 must stay put.

The opposite case needs its own test. Two blocks of three records serve two records each, which makes four in total, but neither can take a run of three: 72 bytes are not fewer than the 72 that are free. The allocator has to reserve more, and the run must begin at the start of the newest block. The two reserved blocks must keep mFreeData equal to mData, otherwise part of the run was taken from them. I leave the exact number and size of the added blocks out of this test. They follow from the growth rule, which is a separate matter, and tying this test to it would make it fail for the wrong reason.

The request for five records from an empty allocator can be sharpened in the same way. Its present checks cover only the newest block: the run starts at mData, ends at mFreeData and leaves some room before mEnd. The allocator may have reserved blocks on the way that were too small, and nothing yet says that they stay untouched. I build the expected vector from the number of blocks, with 5 in front and zeros behind it, so this check does not depend on the growth rule either.

Addresses alone do not prove that runs stay apart over a longer sequence. I want 200 runs whose lengths cycle from one to seven records, each filled over its whole length with its own index. The indices stay below 256, so each one fits in a byte and no two runs share a value. Reading every byte back then exposes any overlap. The counts of all blocks must also add up to the number of records requested, which is 794 for this sequence, so a run charged twice or not at all shows up as a wrong total.

The swap test checks that lRecord arrives with its block, but not how much each block has handed out. After the swap, lLeft should show {0, 0} and lRight should show {1}. The existing request on lRight then takes the second record of the five-record block. A run of two fits behind it, because 48 bytes are fewer than the 72 still free, and it must start two records after mData. This shows that a run respects a free position that came over from the other allocator.

The failure test needs the same treatment. While the heap refuses memory, it asks only for a single record, and it compares the newest block and the pool size afterwards. One record has been handed out from a two-record block at that point, so 24 bytes remain. A run of three cannot fit there and has to return null. The count must still be {1}, whether the first refused request is the one for the block or the one for its storage. This catches an allocator that takes what it can from the existing block before it gives up.

None of this changes an existing expectation, and the allocator itself stays untouched. UsedSizes divides by the record size, so it must not be called on an allocator with records of zero bytes, and every use here has records of 24 bytes. The helper's vectors are ordinary standard containers, whereas the probe watches the library's own memory hook. Calling the helper while FailAllocations is alive, or between two readings of the probe, should therefore do no harm.

@@ -33,6 +33,14 @@
     // the record size.
     for (const auto* lBlock = pAllocator.GetNewestBlock(); lBlock; lBlock = lBlock->mNextBlock)
         lSizes.push_back(static_cast<std::size_t>(lBlock->mEnd - lBlock->mData) / pAllocator.GetRecordSize());
+    return lSizes;
+}
+
+// The records that each block has handed out, in the order of BlockSizes.
+std::vector<std::size_t> UsedSizes(const KHungryAllocator& pAllocator) {
+    std::vector<std::size_t> lSizes;
+    for (const auto* lBlock = pAllocator.GetNewestBlock(); lBlock; lBlock = lBlock->mNextBlock)
+        lSizes.push_back(static_cast<std::size_t>(lBlock->mFreeData - lBlock->mData) / pAllocator.GetRecordSize());
     return lSizes;
 }
 
@@ -159,7 +167,41 @@
     const auto* lOlder = lAllocator.GetNewestBlock()->mNextBlock;
     EXPECT_EQ(lAllocator.AllocateRecords(1), lOlder->mData);
     EXPECT_EQ(lAllocator.AllocateRecords(1), lOlder->mData + kRecordSize);
+    EXPECT_EQ(UsedSizes(lAllocator), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(lAllocator.GetRecordPoolSize(), 4u);
+}
+
+TEST(KHungryAllocator, PutsARunWhereAllOfItFits) {
+    LeakCheck lLeaks;
+    KHungryAllocator lAllocator(kRecordSize);
+    ASSERT_TRUE(lAllocator.Reserve(6));
+    ASSERT_TRUE(lAllocator.Reserve(4));
+    const auto* lNewest = lAllocator.GetNewestBlock();
+    const auto* lOlder = lNewest->mNextBlock;
+    const std::size_t lBefore = MemoryProbe::Allocations();
+    // The newest block serves three records at most, so a run of four goes to the one behind it.
+    EXPECT_EQ(lAllocator.AllocateRecords(4), lOlder->mData);
+    EXPECT_EQ(UsedSizes(lAllocator), (std::vector<std::size_t>{0, 4}));
+    // Now the older block has room for one more record only, and a run of two goes to the newest.
+    EXPECT_EQ(lAllocator.AllocateRecords(2), lNewest->mData);
+    EXPECT_EQ(UsedSizes(lAllocator), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(MemoryProbe::Allocations(), lBefore);
+    EXPECT_EQ(lAllocator.GetRecordPoolSize(), 10u);
+}
+
+TEST(KHungryAllocator, AddsABlockRatherThanSplitARun) {
+    LeakCheck lLeaks;
+    KHungryAllocator lAllocator(kRecordSize);
+    ASSERT_TRUE(lAllocator.Reserve(3));
+    ASSERT_TRUE(lAllocator.Reserve(3));
+    const auto* lNewer = lAllocator.GetNewestBlock();
+    const auto* lOlder = lNewer->mNextBlock;
+    // The two blocks serve four records together, but neither has room for three side by side.
+    void* lRun = lAllocator.AllocateRecords(3);
+    ASSERT_NE(lRun, nullptr);
+    EXPECT_EQ(lRun, lAllocator.GetNewestBlock()->mData);
+    EXPECT_EQ(lNewer->mFreeData, lNewer->mData);
+    EXPECT_EQ(lOlder->mFreeData, lOlder->mData);
 }
 
 TEST(KHungryAllocator, ServesRequestsLargerThanItsGrowth) {
@@ -174,6 +216,10 @@
     EXPECT_EQ(lRecords, lBlock->mData);
     EXPECT_LT(lBlock->mFreeData, lBlock->mEnd);
     EXPECT_EQ(lBlock->mFreeData, lRecords + 5 * kRecordSize);
+    // Any block behind it was too small for the run and has handed out nothing.
+    std::vector<std::size_t> lUsed(BlockSizes(lAllocator).size());
+    lUsed.front() = 5;
+    EXPECT_EQ(UsedSizes(lAllocator), lUsed);
 }
 
 TEST(KHungryAllocator, HandsOutRecordsThatDoNotOverlap) {
@@ -192,6 +238,29 @@
     for (unsigned int lRecord = 0; lRecord < 500; ++lRecord)
         for (std::size_t lByte = 0; lByte < kRecordSize; ++lByte)
             ASSERT_EQ(lRecords[lRecord][lByte], lRecord % 251);
+}
+
+TEST(KHungryAllocator, HandsOutRunsThatDoNotOverlap) {
+    LeakCheck lLeaks;
+    KHungryAllocator lAllocator(kRecordSize);
+    std::vector<unsigned char*> lRuns;
+    std::size_t lRequested = 0;
+    // Runs of one to seven records in turn, each filled with its index, which fits in a byte.
+    for (std::size_t lRun = 0; lRun < 200; ++lRun) {
+        const std::size_t lCount = lRun % 7 + 1;
+        lRuns.push_back(static_cast<unsigned char*>(lAllocator.AllocateRecords(lCount)));
+        ASSERT_NE(lRuns.back(), nullptr);
+        std::memset(lRuns.back(), static_cast<int>(lRun), lCount * kRecordSize);
+        lRequested += lCount;
+    }
+    for (std::size_t lRun = 0; lRun < 200; ++lRun)
+        for (std::size_t lByte = 0; lByte < (lRun % 7 + 1) * kRecordSize; ++lByte)
+            ASSERT_EQ(lRuns[lRun][lByte], lRun);
+    // The blocks have handed out what was asked for and no record more.
+    std::size_t lUsed = 0;
+    for (std::size_t lSize : UsedSizes(lAllocator))
+        lUsed += lSize;
+    EXPECT_EQ(lUsed, lRequested);
 }
 
 TEST(KHungryAllocator, HasRoomAsLongAsTheNextRecordTakesNoMemory) {
@@ -231,7 +300,11 @@
     EXPECT_EQ(lRight.GetRecordPoolSize(), 5u);
     EXPECT_EQ(lRecord, lRight.GetNewestBlock()->mData);
     EXPECT_EQ(static_cast<char*>(lRecord)[kRecordSize - 1], 7);
+    EXPECT_EQ(UsedSizes(lLeft), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(UsedSizes(lRight), (std::vector<std::size_t>{1}));
     EXPECT_NE(lRight.AllocateRecords(1), lRecord);
+    // A run goes on behind the two records that the block has handed out by now.
+    EXPECT_EQ(lRight.AllocateRecords(2), lRight.GetNewestBlock()->mData + 2 * kRecordSize);
 }
 
 TEST(KHungryAllocator, KeepsAPointerWhereNoRecordComes) {
@@ -316,6 +389,9 @@
         FailAllocations lFail(lFirst, true);
         EXPECT_FALSE(lAllocator.Reserve(10));
         EXPECT_EQ(lAllocator.AllocateRecords(1), nullptr);
+        // A run fails as a whole: the block with room for a part of it hands out nothing.
+        EXPECT_EQ(lAllocator.AllocateRecords(3), nullptr);
+        EXPECT_EQ(UsedSizes(lAllocator), (std::vector<std::size_t>{1}));
         EXPECT_GT(lFail.Failed(), 0u);
         EXPECT_EQ(lAllocator.GetNewestBlock(), lNewest);
         EXPECT_EQ(lAllocator.GetRecordPoolSize(), 2u);
